Several more-apps tests can pass even when the behaviour they describe is broken, because they check too early or count the wrong thing. A late icon from an earlier fetch may still be on its way when the test says it was not counted. The check that the cache is cleared only once can be met by a freshly stored answer. Retrying day-old icons, reading the stored catalogue on the worker, and an empty catalogue staying quiet have similar holes. Please make these tests fail reliably when the behaviour breaks, without weakening any existing check.

These tests mostly assert that something does not happen: a late icon is not counted, a cache is not cleared again, an icon request is not sent. Such an assertion is worth something only if the unwanted event has had its chance by the time the test looks. In several places it has not, or the value being compared would be the same with the fault present. So the faults are in the tests' own logic, and nothing here suggests that the catalogue code itself misbehaves.

The clearest case is the late icon of an earlier fetch. The test waits for `apps.index` to reach 2, runs ten frames and then expects the count still to be 2. The comment says that the frames give the late icon a chance to be counted, but `runFrame(1.0 / 60)` only advances game time. The call does not wait a sixtieth of a second, so ten frames can be over before an answer has crossed even a local connection.

Suppose the late icon were wrongly counted. If `/a2.png` and `/b1.png` arrive first, `index` reaches 2 while `/b2.png` is still in transit. The present lines run their ten frames, probably see 2, and pass. The same fault also goes unnoticed if `/b1.png` and `/b2.png` arrive first and `/a2.png` comes in after the frames. In both orders the correct value is read at a moment when it proves nothing.

What the test needs is a point at which every released answer has been dealt with. The loader already offers one: `pendingCount()` covers requests whose result has been neither delivered nor cancelled. With `/b3.png` still held at the server, the right moment is when at most one request is pending. This works whether the component cancels its old requests or merely ignores their results, so the test does not depend on that choice. In the faulty order above, the wait lets `/b2.png` come in, `index` becomes 3, and the existing expectation of 2 fails.

`settle()` is the natural home for that wait, but today it accepts only zero pending requests and would wait until the held icon's request fails at the loader's 400 ms limit. I give it a count of requests that may stay unanswered, with a default of 0. Its existing calls therefore keep their meaning, since `<= 0` on an unsigned count is the same as `== 0`. A fixed sleep would be the other way out, but it slows down every run and still only guesses how long the answer takes.

The test for a differing id has two holes. It stores 3 as the old id so that the start clears the cache, yet the test puts nothing into the cache beforehand. After the first start the size is 1 whether or not anything was cleared, because the catalogue's own answer is the single entry in both cases. With an older entry stored before the start, a missed clearing leaves two entries, and the expected size of 1 then means something.

The second hole is a race at the next start. If the new id had not been stored, the second start would clear the cache, but it also sends a catalogue request that the server answers successfully. That answer can be stored before the size is read, and the size is then 1 again. I make the catalogue path answer 503 before that start. A failed answer is not stored, so a wrong clearing leaves 0 entries and stays visible. I also wait for the failure to settle and look up the entry by method, address and body, because the fallback is only useful if the stored catalogue outlives the failed request too.

The test with the server down says in its comment that the icons' downloads fail and the old copies stand. But once `server.stop()` has run, the server can no longer count anything. A loader that used an old icon without asking for a new one would show the same pictures. The stored-copy log line probably does not separate the two either, since the catalogue request fails at the same time and falls back in its turn.

I therefore put a step before the shutdown: one more day passes while the server keeps running, but both icon paths answer 503. The icons were stored before the earlier one-hour step, so they are now 90000 seconds old against a cache life of 86400. Each icon must be requested again, which takes its count above 1, and the cards must still show red 40 and 80. I compare with "more than one" rather than exactly two, because the point is that a download is tried, not how often. The existing step with the whole server gone stays as it is and follows two days later.

In the frame-thread test, `EXPECT_GE(elsewhere, 2)` is meant to stand for one reading of the fresh catalogue and one of the stored copy. A total cannot tell them apart: two readings in the first run and none on the worker in the second also give 2. I take the value once `openLoader()` has replaced the loader, when the old worker has stopped and the new one has nothing to read yet. That value must be at least 1, and the final one must be greater. Together the two conditions still imply at least 2, so the old bound is kept.

The empty-catalogue test has the frame problem again. Its five extra frames are supposed to give a wrongly sent icon request time to show up at the server, but they may finish before such a request gets there, and `server.requests().size()` would still be 1. The loader counts a request as pending from the moment it is made, so expecting `pendingCount()` to be 0 right after those frames catches it without waiting. The server's count stays as the check for anything that did arrive.

At the end of the same test, the popup is checked right after `ShowMoreApps()`, while the new request's answer is still out. I let that second fetch settle and then check that nothing is ready, the button is hidden and the popup is closed. The second catalogue is as empty as the first, so the same outcome is due.

The ordering test promises that the list fills once, but it counts the completion lines as soon as `index` has reached 3. A second completion a frame later would go unseen. Settling and running a few more frames before reading the log closes that gap. It also means that no transfer is running while the lines are read, which suits a log that should only be read when no other thread is writing to it.

Two things remain to watch. The wait in the late-icon test still relies on `/b3.png` being held, so its release must stay after the checks. And the 503 answers assume that a failed answer leaves the stored copy in place, which is the loader's documented behaviour and what the day-old icon step now exercises directly for pictures.

@@ -150,10 +150,12 @@
     }
     return true;
   }
-  bool settle() {
-    // Also true at once when nothing is pending, so it is of use only after a request has been
-    // sent.
-    return runUntil([this] { return loader->pendingCount() == 0; });
+  // Runs frames until at most `stillHeld` requests are neither delivered, failed nor cancelled. A
+  // test that keeps answers back at the server passes their number, to wait for all the others.
+  bool settle(size_t stillHeld = 0) {
+    // Also true at once when no more than that are pending, so it is of use only after a request
+    // has been sent.
+    return runUntil([&] { return loader->pendingCount() <= stillHeld; });
   }
 
   AppCardPool& pool() { return *MoreApps::Instance->scrollParent->getComponent<AppCardPool>(); }
@@ -217,6 +219,9 @@
   EXPECT_TRUE(MoreApps::isMoreAppReady);
   EXPECT_TRUE(buttonShown());
   EXPECT_EQ(apps.index, 3);
+  // A second filling could come a little later, so some frames run on before the log is read.
+  ASSERT_TRUE(settle());
+  for (int i = 0; i < 5; ++i) eng->runFrame(1.0 / 60);
   int completions = 0;
   // rfind with position 0 matches only at the start of the line.
   for (const std::string& line : log.lines())
@@ -303,7 +308,11 @@
   server.release("/b1.png");
   server.release("/b2.png");
   ASSERT_TRUE(runUntil([&] { return apps.index == 2; }));
-  // Gives the late icon extra frames in which it could still be counted by mistake.
+  // Two icons are counted, but that does not say which answers are in. Frames pass faster than an
+  // answer travels, so this waits until only /b3.png, which is still held, can be pending. By then
+  // /a2.png has been delivered or its request cancelled.
+  ASSERT_TRUE(settle(1));
+  // Extra frames in which the late icon could still be counted by mistake.
   for (int i = 0; i < 10; ++i) eng->runFrame(1.0 / 60);
   EXPECT_EQ(apps.index, 2) << "the first fetch's late icon is not counted";
   EXPECT_FALSE(MoreApps::isMoreAppReady) << "ready only when this fetch's icons are in";
@@ -336,18 +345,29 @@
 
 TEST_F(MoreAppsTest, AnIdThatDiffersIsStoredSoTheCacheIsClearedOnlyOnce) {
   serveCatalogue({});
+  // Something for the first start to clear. Without it the cache would hold one entry below
+  // whether or not it had been cleared.
+  loader->cache().store("GET", server.url("/old.png"), "", "old bytes", clockNow - 10);
   // 3 differs from the scene's id, 7, which is what makes the start clear the cache.
   engine::SettingsStore::global().setInt("MoreApps", 3);
   start();
   ASSERT_TRUE(settle());
   EXPECT_EQ(engine::SettingsStore::global().getInt("MoreApps"), 7);
+  EXPECT_FALSE(loader->cache().find("GET", server.url("/old.png"), ""))
+      << "the start with another id clears the cache";
   // The catalogue has no records and so no icons, which leaves its own answer as the single entry.
   ASSERT_EQ(loader->cache().size(), 1);
 
+  // The second start gets no answer worth storing. A good one could take the place of a cleared
+  // entry before the size is read, and the clearing would go unseen.
+  server.on(kListPath, reply(503, "text/plain", "down"));
   openLoader();  // the next start of the game
   start();
   // If 7 had not been stored, the ids would differ again and this start would clear the entry.
   EXPECT_EQ(loader->cache().size(), 1) << "the offline fallback survives the second start";
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(loader->cache().find("POST", server.url(kListPath), "app_id=7"))
+      << "the offline fallback survives the failed request too";
 }
 
 TEST_F(MoreAppsTest, ServerDownUsesTheStoredCatalogueAndIconsFreshOrOld) {
@@ -372,7 +392,23 @@
   ASSERT_EQ(shownCards().size(), 2u);
   EXPECT_EQ(iconRed(*shownCards()[1]), 80);
 
-  // Two days on, with the whole server gone: the icons' downloads fail and the old copies stand.
+  // A day on, with the icon paths failing too. The server still runs and counts its requests, so
+  // this shows that an icon past its day is asked for again before the old copy is used.
+  for (const char* icon : {"/1.png", "/2.png"})
+    server.on(icon, reply(503, "text/plain", "down"));
+  // With the hour above, the icons are now 90000 seconds old.
+  clockNow += 86400;
+  openLoader();
+  start();
+  ASSERT_TRUE(runUntil([] { return MoreApps::isMoreAppReady; }));
+  for (const char* icon : {"/1.png", "/2.png"})
+    EXPECT_GT(server.count(icon), 1u) << icon << " is more than a day old and is tried again";
+  ASSERT_EQ(shownCards().size(), 2u);
+  EXPECT_EQ(iconRed(*shownCards()[0]), 40);
+  EXPECT_EQ(iconRed(*shownCards()[1]), 80);
+
+  // Two more days on, with the whole server gone: the icons' downloads fail and the old copies
+  // stand.
   server.stop();
   // Adds 172800 seconds, so the icons are past their day and a download is tried before the old
   // copy is used.
@@ -419,13 +455,17 @@
 
   server.on(kListPath, reply(503, "text/plain", "down"));
   openLoader();
+  // Taken between the runs: the first loader's worker has stopped, and the new one has nothing to
+  // read before the scene starts.
+  const int readInFirstRun = elsewhere.load();
+  EXPECT_GE(readInFirstRun, 1) << "the fresh catalogue is read on the worker";
   apps = &start();
   ASSERT_TRUE(runUntil([] { return MoreApps::isMoreAppReady; }));
   ASSERT_EQ(apps->FreshData.output.size(), 2u) << "the stored catalogue stands in";
   EXPECT_EQ(apps->FreshData.output[1].appName, "Two");
   EXPECT_EQ(onFrameThread, 0);
-  // At least one reading for the fresh catalogue and one for the stored one.
-  EXPECT_GE(elsewhere, 2);
+  // Compared with the first run's count, because a total could come from the fresh catalogue alone.
+  EXPECT_GT(elsewhere.load(), readInFirstRun) << "the stored catalogue is read on the worker";
 }
 
 // Answers that must not replace the stored catalogue: each is logged, nothing crashes, and the
@@ -562,8 +602,11 @@
   serveCatalogue({});
   MoreApps& apps = start();
   ASSERT_TRUE(settle());
-  // Extra frames, so that a wrongly sent icon request would have time to show.
+  // Extra frames, any of which could still send an icon request by mistake.
   for (int i = 0; i < 5; ++i) eng->runFrame(1.0 / 60);
+  // The frames may be over before such a request reaches the server, so the server's count below
+  // could miss it. The loader counts it as pending from the moment it is made.
+  EXPECT_EQ(loader->pendingCount(), 0u) << "no icon request is on its way";
   EXPECT_TRUE(apps.FreshData.output.empty());
   EXPECT_EQ(server.requests().size(), 1u) << "no icon requests";
   EXPECT_FALSE(MoreApps::isMoreAppReady);
@@ -572,6 +615,12 @@
   apps.ShowMoreApps();
   EXPECT_FALSE(apps.morepopup->activeSelf());
   EXPECT_TRUE(server.waitForRequests(kListPath, 2)) << "not ready: showing starts a new fetch";
+  // The popup was checked above while the new answer was still out. That answer is empty as well,
+  // so its arrival must change nothing either.
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(MoreApps::isMoreAppReady);
+  EXPECT_FALSE(buttonShown());
+  EXPECT_FALSE(apps.morepopup->activeSelf());
 }
 
 TEST_F(MoreAppsTest, WithNoServerConfiguredNothingIsSentAndOneLineLogged) {
